The tables in the launcher frame state tests are harder to read and extend than they should be. In the tray-click table, each row keeps its events in one list and the expected actions in another, so a reader has to match them by position and a row can hold lists of different lengths. In the tray-tip table, the GBK and UTF-8 texts are built by hand-written loops far from the rows that use them. Make each row readable by itself and remove the repeated loops. Every case, input and expected result must stay as it is.

Both tests are table-driven, and in both the table fails to carry its own meaning. In the tray-click test, a row holds `events` and `actions` as two separate vectors, and the loop joins them by index. In the tray-tip test, the two long non-ASCII rows only say `gbk, gbkTip` and `utf8, utf8Tip`, and the contents come from four loops above the table. I want to fix both without changing what either test covers.

The first problem comes from the shape of the row. An event and the action it should produce are one fact, but the struct stores them in two places. In the double-click row, the events are `kLeftUp, kLeftDoubleClick, kLeftUp` and the actions are `kHide, kShow, kHide`. To learn what the double-click itself gives, I have to count to the second entry in each list. With three entries that is tolerable, but it is needless work, and it gets worse with each event added to a row.

The two vectors also allow a row that makes no sense, with more events than actions or the reverse. The test defends itself with `ASSERT_EQ(c.events.size(), c.actions.size())` before it indexes both. That assertion says nothing about `LauncherFrameState`; it only checks that the table was typed correctly. Because it is fatal, a row with three events and two actions would end the test there, and the rows after it would not run.

So I pair each event with its action in a small struct, `ScriptedEvent`, and give the row a single vector of these, named `script`. The double-click row then reads `{kLeftUp, kHide}, {kLeftDoubleClick, kShow}, {kLeftUp, kHide}`, and the answer to the double-click stands next to it. The lengths can no longer differ, because there is only one length. The size assertion therefore has nothing left to compare and goes away. No check on the program is lost, since the condition it guarded is now guaranteed by the type.

I considered `std::pair`, which would avoid declaring a type. It would turn the loop into `.first` and `.second`, though, and those names say less than `event` and `action`. The aggregate costs a few lines and initialises from the same nested braces. The row with only `{kUnavailable, kNothing}` needs a double brace, the outer one for the vector and the inner one for the element. The vector's initializer-list constructor takes it as one element, so the script has length one, as the old `events` list had.

The loop itself keeps its index. `SCOPED_TRACE(i)` puts the position of the event in the failure message, and in a row with three `kLeftUp` events that position is what distinguishes them. A range-based loop would lose it or need a separate counter. Only the sources of the two values change: the event passed to `OnTrayEvent` comes from `c.script[i].event`, and the action compared with `step.action` comes from `c.script[i].action`. The visibility is still passed in the same way, and the placement checks after a `kRestore` are untouched.

The hidden-start row with three clicks shows that the behaviour is equal. Today index 0 sends `kLeftUp` and expects `kRestore`, index 1 sends `kLeftUp` and expects `kHide`, and index 2 sends `kLeftUp` and expects `kShow`. With the paired form, the script has three elements and the same index gives the same event and the same expected action. I have to carry over all ten rows with this care, because a slip in one pair would change an expectation.

In the second test, three of the four loops do the same thing: append a fixed text a given number of times. The fourth alternates two characters by testing `i % 2 == 0`, which hides that it is also a repetition. A short function, `Repeat`, which takes a text and a count, covers the first three directly. `std::string(100, 'a')` already does this for the ASCII rows, but that constructor repeats a single `char`, so it cannot serve characters of two or three bytes.

The alternating loop needs the closest look. It runs 31 times and starts with "启" at index 0, so it also ends with "启" at index 30. That makes 16 of "启" and 15 of "动", which is exactly fifteen copies of "启动" followed by one more "启". I write it as `Repeat("启动", 15) + "启"`, which gives the same 31 characters, or 93 bytes of UTF-8. The GBK input remains forty copies of the same four bytes, 160 bytes in all, so the size bound in the loop that follows the table still allows 241 for it.

With the loops gone, I can place these expressions directly in their rows. The UTF-8 row then shows thirty copies of "启" as the configured text and twenty-one as the tip, and 21 characters of three bytes each make exactly 63. The explanations beside the old variables still matter, particularly the one about the half character. I move them above the rows they describe, so that the reason for 31 and for 21 is next to the number.

I add no new cases, because the purpose here is to make the existing ones legible, and mixing in new expectations would make it harder to confirm that nothing moved. What has to hold afterwards is that every row keeps its name, its starting state and its expected values, and that the row name is still traced on a failure. The helper and the struct go into the anonymous namespace that encloses the tests, so they cannot clash with names in other test files.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A tray event and the action that should answer it.
+struct ScriptedEvent {
+  TrayEvent event;
+  FrameAction action;
+};
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(LauncherFrameState, TrayClicksToggleAndTheFirstAfterAHiddenStartRestores) {
   using enum FrameAction;
   using enum TrayEvent;
@@ -23,22 +36,22 @@
   const struct {
     const char* name;
     bool startHidden;
-    std::vector<TrayEvent> events;
-    std::vector<FrameAction> actions;
+    std::vector<ScriptedEvent> script;
   } cases[] = {
-      {"click hides a shown launcher, the next shows it", false, {kLeftUp, kLeftUp}, {kHide, kShow}},
+      {"click hides a shown launcher, the next shows it", false, {{kLeftUp, kHide}, {kLeftUp, kShow}}},
       // A double-click arrives as release, double-click, release: three
       // toggles, one overall.
-      {"double-click toggles once overall", false, {kLeftUp, kLeftDoubleClick, kLeftUp}, {kHide, kShow, kHide}},
-      {"hidden start: first click restores, later ones toggle", true, {kLeftUp, kLeftUp, kLeftUp}, {kRestore, kHide, kShow}},
-      {"hidden start: a double-click restores first", true, {kLeftDoubleClick}, {kRestore}},
-      {"right click offers the menu", false, {kRightUp}, {kShowExitMenu}},
-      {"right click keeps a hidden start hidden", true, {kRightUp, kLeftUp}, {kShowExitMenu, kRestore}},
-      {"no notification area: a hidden start restores", true, {kUnavailable}, {kRestore}},
-      {"no notification area: a shown launcher stays", false, {kUnavailable}, {kNothing}},
-      {"unavailable after the restore changes nothing", true, {kLeftUp, kUnavailable}, {kRestore, kNothing}},
+      {"double-click toggles once overall", false, {{kLeftUp, kHide}, {kLeftDoubleClick, kShow}, {kLeftUp, kHide}}},
+      {"hidden start: first click restores, later ones toggle", true,
+       {{kLeftUp, kRestore}, {kLeftUp, kHide}, {kLeftUp, kShow}}},
+      {"hidden start: a double-click restores first", true, {{kLeftDoubleClick, kRestore}}},
+      {"right click offers the menu", false, {{kRightUp, kShowExitMenu}}},
+      {"right click keeps a hidden start hidden", true, {{kRightUp, kShowExitMenu}, {kLeftUp, kRestore}}},
+      {"no notification area: a hidden start restores", true, {{kUnavailable, kRestore}}},
+      {"no notification area: a shown launcher stays", false, {{kUnavailable, kNothing}}},
+      {"unavailable after the restore changes nothing", true, {{kLeftUp, kRestore}, {kUnavailable, kNothing}}},
       // The notification area ends while the launcher is hidden by a click.
-      {"notification area gone while hidden: shown again", false, {kLeftUp, kUnavailable}, {kHide, kShow}},
+      {"notification area gone while hidden: shown again", false, {{kLeftUp, kHide}, {kUnavailable, kShow}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +60,10 @@
     // answers false.
     bool visible = !state.BeginHidden(c.startHidden, place);
     EXPECT_EQ(visible, !c.startHidden);
-    ASSERT_EQ(c.events.size(), c.actions.size());
-    for (size_t i = 0; i < c.events.size(); ++i) {
+    for (size_t i = 0; i < c.script.size(); ++i) {
       SCOPED_TRACE(i);
-      FrameStep step = state.OnTrayEvent(c.events[i], visible);
-      EXPECT_EQ(step.action, c.actions[i]);
+      FrameStep step = state.OnTrayEvent(c.script[i].event, visible);
+      EXPECT_EQ(step.action, c.script[i].action);
       if (step.action == kRestore) {
         EXPECT_EQ(step.placement.x, place.x);
         EXPECT_EQ(step.placement.y, place.y);
@@ -70,14 +82,6 @@
 // The limit counts bytes of the configured text, before conversion: 63 bytes of GBK hold 31
 // characters and a half, and those 31 become 93 bytes of UTF-8.
 TEST(TrayTipText, KeepsAtMost63BytesWithoutHalfCharacters) {
-  std::string gbk;  // "启动" in GBK, repeated: two bytes per character
-  for (int i = 0; i < 40; ++i) gbk += "\xC6\xF4\xB6\xAF";
-  std::string gbkTip;  // 63 bytes cut one character in half: 31 whole ones
-  for (int i = 0; i < 31; ++i) gbkTip += (i % 2 == 0) ? "启" : "动";
-  std::string utf8;  // three bytes per character
-  for (int i = 0; i < 30; ++i) utf8 += "启";
-  std::string utf8Tip;  // 63 bytes hold 21 whole characters
-  for (int i = 0; i < 21; ++i) utf8Tip += "启";
   const struct {
     const char* name;
     std::string configured, tip;
@@ -86,8 +90,11 @@
       {"empty", "", ""},
       {"ASCII cut at 63", std::string(100, 'a'), std::string(63, 'a')},
       {"exactly 63", std::string(63, 'b'), std::string(63, 'b')},
-      {"GBK converted, half character dropped", gbk, gbkTip},
-      {"UTF-8 cut on a character boundary", utf8, utf8Tip},
+      // "启动" in GBK, two bytes per character: 63 bytes cut one character in
+      // half and leave 31 whole ones.
+      {"GBK converted, half character dropped", Repeat("\xC6\xF4\xB6\xAF", 40), Repeat("启动", 15) + "启"},
+      // Three bytes per character: 63 bytes hold 21 whole ones.
+      {"UTF-8 cut on a character boundary", Repeat("启", 30), Repeat("启", 21)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
